The boards benchmark lets a half-built room travel from setup into the timed function. `makeRoom` can return a `Room` with null members, so `BM_BoardsRoom` must test the engine and three controls itself before it may press anything. The pressing sequence is spelled out inside the timing lambda, and the scene path of the room's objects is repeated for each control. Please tidy this so that a room is either complete or absent, and the benchmark body only says what it times. The timed frames, the presses and the skip message must stay as they are.

`makeRoom` fills a `Room` step by step. It creates the engine, loads BoardsScene, then assigns `line`, `rotation` and `slideTile` from `componentAt`, which returns null when the object or its component is missing. If the scene fails to load, it returns an empty `Room`. There are therefore several incomplete states of the same struct, and the type says nothing about which one the caller has received.

The cost lands in `BM_BoardsRoom`. It has to know that `engine`, `line`, `rotation` and `slideTile` may each be null, and it tests all four. Whoever adds a fourth control to the room has to remember to extend that condition, which sits far from the lookup that can fail. If they forget, a renamed object in the fixture turns into a null dereference inside the timed loop instead of a skipped benchmark.

I want completeness decided once, where the lookups happen. `makeRoom` will return `std::optional<Room>`, and `Room` will hold references to the three controls instead of pointers that default to `nullptr`. A `Room` then cannot be built without its controls, so the caller's condition becomes `!room`. I considered adding a validity method to the existing struct, but that keeps the incomplete states and only moves the test. Throwing from `makeRoom` does not suit the benchmark either, because it already reports failure through `SkipWithError`.

The pressing sequence belongs to the room as well. Pressing button 0 of the line board, button 1 of the rotation board and then the slide tile only makes sense together with the controls that were looked up, so I move it into a `Room` member, next to a member that runs one frame of `kStep`. The settling loop and the timing lambda can both use the latter, which leaves one place that knows the frame length. The order of the three presses and the frame that follows them stays the same.

The three lookups also share the prefix `/Room0/Objects/`. I let `componentAt` add it, so each call names only what differs. For example, the slide tile is found today by passing `/Room0/Objects/Slide16Board/T10`. With the change, the call passes `Slide16Board/T10`, and `findByPath` receives the same full path. Joining the strings may allocate, but this happens during setup. `timeFrames` reads its starting allocation count only when it is called, after the room exists, so `allocs_per_frame` is not affected.

Take a fixture where the line board is missing. Today `line` is null, the 60 settling frames still run, and the caller's condition then skips with "BoardsScene does not load". With the change, `makeRoom` returns `std::nullopt` straight after the lookups, and the caller skips with the same text. The only difference is that the settling frames are not run for a room that nobody will time. The message is a little narrow for this case, but I leave it alone because this work should not alter what the benchmark prints.

For a complete room the two registered arguments behave as before. With argument 0, `pressed` is false and each iteration runs one frame of 1/60 second. With argument 1, each iteration presses the three controls and then runs that frame. The lambda now reaches the controls through the optional and two small members defined in the struct, which an optimised build will probably inline, so I expect no measurable shift in the timings.

Lifetime needs a moment of thought, because `Room` is moved into the optional while it holds references. The engine lives behind a `std::unique_ptr`, so moving the room transfers ownership without moving the engine, and the scene's components keep their addresses. Reference members make `Room` impossible to assign, but nothing here assigns one: it is built once and returned. The new code needs `<optional>`, and `<string>` for the joined path.

There is no new behaviour that calls for a test of its own. The useful check is to run both arguments against the real fixture and confirm that neither is skipped and that argument 0 still reports zero for `allocs_per_frame`. Temporarily misspelling one control name should still give the skip message rather than a crash, which confirms that the completeness test in `makeRoom` covers that lookup.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "alloc_counter.h"
 #include "engine/core/engine.h"
@@ -22,55 +24,62 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The loaded scene with the controls that a pressed frame presses.
 struct Room {
   std::unique_ptr<engine::Engine> engine;
-  game::tPassWline_Base* line = nullptr;
-  game::tPassWrote_Base* rotation = nullptr;
-  game::tPassWslide_Btn* slideTile = nullptr;  // borders the empty cell, back and forth
+  game::tPassWline_Base& line;
+  game::tPassWrote_Base& rotation;
+  game::tPassWslide_Btn& slideTile;  // borders the empty cell, back and forth
+
+  void pressControls() {
+    line.press(0);
+    rotation.press(1);
+    slideTile.OnClickPushPanel();
+  }
+  void runFrame() { engine->runFrame(kStep); }
 };
 
+// The component of class T on the object at path below the room's objects, or null.
 template <class T>
 T* componentAt(const engine::Scene& scene, std::string_view path) {
-  engine::Object* o = scene.findByPath(path);
+  engine::Object* o = scene.findByPath("/Room0/Objects/" + std::string(path));
   return o ? o->getComponent<T>() : nullptr;
 }
 
-Room makeRoom() {
+// The room ready to be timed, or nothing when the scene does not load or lacks a control.
+std::optional<Room> makeRoom() {
   engine::registerEngineComponents();
   game::registerGameComponents();
   auto parts = engine::headless::makeServices();
-  Room room{std::make_unique<engine::Engine>(std::move(parts.services))};
-  engine::Engine& eng = *room.engine;
-  eng.log().setEcho(false);
+  auto eng = std::make_unique<engine::Engine>(std::move(parts.services));
+  eng->log().setEcho(false);
   auto library =
       std::make_unique<engine::SceneLibrary>(engine::SceneLibraryOptions{ZEPH_BOARDS_FIXTURES, ZEPH_FIXTURE_ASSETS});
   game::addGameSceneRules(*library);
-  eng.setSceneSource(std::move(library));
-  if (!eng.loadScene("BoardsScene")) return {};
-  const engine::Scene& scene = *eng.scene();
-  room.line = componentAt<game::tPassWline_Base>(scene, "/Room0/Objects/Line9Board");
-  room.rotation = componentAt<game::tPassWrote_Base>(scene, "/Room0/Objects/Rote9Board");
-  room.slideTile = componentAt<game::tPassWslide_Btn>(scene, "/Room0/Objects/Slide16Board/T10");
+  eng->setSceneSource(std::move(library));
+  if (!eng->loadScene("BoardsScene")) return std::nullopt;
+  const engine::Scene& scene = *eng->scene();
+  auto* line = componentAt<game::tPassWline_Base>(scene, "Line9Board");
+  auto* rotation = componentAt<game::tPassWrote_Base>(scene, "Rote9Board");
+  auto* slideTile = componentAt<game::tPassWslide_Btn>(scene, "Slide16Board/T10");
+  if (!line || !rotation || !slideTile) return std::nullopt;
+  Room room{std::move(eng), *line, *rotation, *slideTile};
   // Past every start step and the tiles' first glides.
-  for (int i = 0; i < 60; ++i) eng.runFrame(kStep);
+  for (int i = 0; i < 60; ++i) room.runFrame();
   return room;
 }
 
 // state.range(0): 0 at rest, 1 pressed.
 void BM_BoardsRoom(benchmark::State& state) {
-  Room room = makeRoom();
-  if (!room.engine || !room.line || !room.rotation || !room.slideTile) {
+  std::optional<Room> room = makeRoom();
+  if (!room) {
     state.SkipWithError("BoardsScene does not load");
     return;
   }
   const bool pressed = state.range(0) != 0;
   bench::timeFrames(state, [&] {
-    if (pressed) {
-      room.line->press(0);
-      room.rotation->press(1);
-      room.slideTile->OnClickPushPanel();
-    }
-    room.engine->runFrame(kStep);
+    if (pressed) room->pressControls();
+    room->runFrame();
   });
 }
 BENCHMARK(BM_BoardsRoom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
